The LZNT1 decoder tests barely touch how a token's 16 bits are divided between distance and length. That division shifts as a chunk fills, yet among the decoding cases only one sits past position 16, so a mistake deeper in a chunk would go unnoticed and recovered files would be silently wrong. Cover every distance width from 4 to 12 bits, both sides of each change of width, and references that reach one byte too far at 5 and 12 bits. Also check the copy of a compressed file whose first unit lies in two separate runs.

The decoding table covers references near the start of a chunk and has one entry labelled "length bits past position 16". That is the only successful case whose name says anything about the division of the token. In LZNT1 the division is not fixed: the distance field has 4 bits at first, and it widens so that a reference can always reach the chunk's start. By the end of a 4096-byte chunk it has 12 bits, which leaves 4 for the length.

A decoder that handles the first widening and gets a later one wrong would therefore pass the present table. That matters for a recovery tool, because a wrong division often still gives a valid distance and a plausible length. The file would then come out with wrong bytes and no complaint, which is worse than a unit reported as unreadable.

The rule I rely on follows from the purpose of the field. At position p the farthest useful distance is p, and the token stores the distance less one, so the field needs enough bits for p - 1 and never has fewer than 4. Up to position 16 that gives 4 bits, from 17 to 32 it gives 5, and past 2048 it gives 12. `LengthBits` states exactly this with a loop that widens the field while its range is smaller than the position.

Writing these chunks as byte lists, as the "abc" and "x" chunks are written, does not scale. A reference at position 2049 needs 2049 bytes of data before it and a flag byte before every eight items. I could hide that behind long literal tables, but nobody could check them by reading. A small writer that takes literals and references, and keeps the decoded data alongside the encoded body, lets each test say what it means.

The danger of such a writer is that it shares a misunderstanding with the decoder, or is simply wrong itself. So I keep the byte-by-byte chunks as they are and use them as the reference for the writer. It must reproduce `kAbc`, `kRunOfX` and `LateReference()` exactly, and for the last one its own record of the data must equal `LateReferenceData()`. Those three cover flag bits, an overlapping copy and one token with a 5-bit distance.

The boundaries are where an off-by-one hides, so one test walks the powers of two from 16 to 2048 and tries each position and the one after it. Each chunk fills up to the position with literals, then refers back to the chunk's very first byte with the longest length that the field allows. At 16 the longest length would overrun the chunk, so it is capped to leave one byte free. A final literal follows the copy and shows that the decoder resumes at the right item.

Take position 17 as an example. A distance of 17 and a length of 2050 encode as 0x87FF under 5 distance bits. A decoder that still used 4 bits would read 9 back with the same length 2050, which is a valid copy of the wrong bytes. Only a comparison of the output shows this, because the return value would still be true.

Position 513 explains the choice of filler. There a distance of 513 and a length of 66 encode as 0x803F, and a decoder stuck at 9 distance bits would read 257 back and again 66 bytes. The copy would then start at byte 256 instead of byte 0. `Raw` repeats after 256 bytes within a 512-byte block, so both copies would be identical and the mistake would pass. `PatternByte` from the volume helper adds 3 for each 256-byte block, so the two copies differ, and I build the new chunks from it.

Just before a change of width the mistake shows differently. At position 32 the distance 32 with length 2050 fills all 16 bits, giving 0xFFFF. A decoder that widened the field too early would read a distance of 64, which lies before the chunk's start, and would return false. The two sides of each boundary thus catch the two directions of the error.

I also want one chunk that contains all nine widths, because the boundary test has a single reference per chunk. `EverySplit` places references at 12, 24, 48 and so on up to 3072, which falls once into each width from 4 to 12 bits. It goes into the existing table as a normal case, where the output buffer is prefilled with 0xEE, so the zeros after the decoded data are checked too.

The refusal of bad references deserves the same depth. The present case "a reference before the chunk's start" has a single literal before its token, so it only meets the 4-bit field. I add a distance of 18 at position 17 and a distance of 2050 at position 2049, each one byte too far. Both stand after a valid first chunk, so there is decoded data in front of them that a careless decoder could copy. The decoder's header promises false and zeros from the first bad chunk on, and the expected output says the same. The writer's `Token` exists for this: it emits the token without trying to extend its own data.

Decoding from a buffer is only half of the path. The fixture's comment describes unit 0 as compressed into one cluster, and a single cluster cannot be split between runs. The chunk with all widths is large enough to change that: with `kRunOfX` and the end marker the unit takes 3018 bytes, or six clusters of 512. I place two at cluster 10 and four at cluster 50, so the chunk itself crosses the gap.

The run list for that file needs care because each offset is relative to the previous stored run. From 10 the offset 40 leads to 50, then -30 leads back to 20 for the unit that is stored whole, and 20 leads on to 40 for the last one. The first unit's runs of 2, 4 and 10 clusters add up to 16. The negative offset also exercises a run that lies before its predecessor on the volume. Only the first unit of `expected_` is replaced, so its size stays the same.

The size is asserted before anything is written, because the two runs are laid out for exactly that many bytes. If someone changes `EverySplit` later, the test then stops at that assertion instead of failing with an obscure mismatch in the copied file. The copy must be Complete and must equal the expected bytes over the whole file. I leave the production code alone: the header's contract already describes the behaviour these cases expect, and they pin it down.

@@ -1,5 +1,6 @@
-// LZNT1 chunks built by hand, and compressed files whose units are
-// compressed, stored whole or sparse, read back through the copy.
+// LZNT1 chunks built by hand or by a small token writer, and compressed
+// files whose units are compressed, stored whole or sparse, read back
+// through the copy.
 #include "lznt1.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,61 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Writes one compressed chunk item by item and keeps the data it stands for, so that a reference
+// can be put at any position of the chunk.
+class ChunkWriter {
+ public:
+  // The distance field is as wide as a reference to the chunk's start needs, and at least 4 bits:
+  // 4 up to position 16, 5 up to 32, and 12 past 2048. The length has the rest of the 16 bits.
+  static int LengthBits(size_t position) {
+    int distanceBits = 4;
+    while ((size_t{1} << distanceBits) < position) ++distanceBits;
+    return 16 - distanceBits;
+  }
+  static size_t LongestLength(size_t position) { return (size_t{1} << LengthBits(position)) + 2; }
+
+  ChunkWriter& Literals(const Bytes& bytes) {
+    for (const uint8_t byte : bytes) {
+      StartItem(false);
+      body_.push_back(byte);
+      data_.push_back(byte);
+    }
+    return *this;
+  }
+  // The token alone, without its data: for references that the decoder must refuse.
+  ChunkWriter& Token(size_t distance, size_t length) {
+    StartItem(true);
+    const size_t token = ((distance - 1) << LengthBits(data_.size())) | (length - 3);
+    body_.push_back(static_cast<uint8_t>(token & 0xFF));
+    body_.push_back(static_cast<uint8_t>(token >> 8));
+    return *this;
+  }
+  ChunkWriter& Reference(size_t distance, size_t length) {
+    Token(distance, length);
+    const size_t from = data_.size() - distance;
+    // Byte by byte, since the copy may overlap what it writes.
+    for (size_t i = 0; i < length; ++i) data_.push_back(data_[from + i]);
+    return *this;
+  }
+
+  Bytes Stored() const { return CompressedChunk(body_); }
+  const Bytes& Data() const { return data_; }
+
+ private:
+  // Every eighth item is preceded by a new flag byte.
+  void StartItem(bool reference) {
+    if (items_ % 8 == 0) {
+      flagsAt_ = body_.size();
+      body_.push_back(0);
+    }
+    if (reference) body_[flagsAt_] = static_cast<uint8_t>(body_[flagsAt_] | (1 << (items_ % 8)));
+    ++items_;
+  }
+
+  Bytes body_, data_;
+  size_t items_ = 0, flagsAt_ = 0;
+};
 
 // "abc", then 6 bytes from 3 back: "abcabcabc".
 const Bytes kAbc = CompressedChunk({0x08, 'a', 'b', 'c', 0x03, 0x20});
@@ -90,6 +146,25 @@
   return data;
 }
 
+// Bytes [from, to) of a pattern whose neighbouring 256-byte blocks differ. Raw repeats after 256
+// bytes within a 512-byte block, so a copy from 256 bytes off could go unnoticed there.
+Bytes Pattern(size_t from, size_t to) {
+  Bytes data;
+  for (size_t i = from; i < to; ++i) data.push_back(PatternByte(0, i));
+  return data;
+}
+
+// One chunk with a reference to its start at each width of the distance field, 4 to 12 bits.
+ChunkWriter EverySplit() {
+  ChunkWriter chunk;
+  // Positions 12, 24, 48 and so on up to 3072: one within each width.
+  for (size_t position = 12; position < Chunk; position *= 2) {
+    chunk.Literals(Pattern(chunk.Data().size(), position));
+    chunk.Reference(position, std::min(position / 2, ChunkWriter::LongestLength(position)));
+  }
+  return chunk;
+}
+
 // Expected output: each piece at the start of its own 4096-byte chunk.
 Bytes Chunks(std::initializer_list<Bytes> pieces, size_t outputSize) {
   Bytes out(outputSize, 0);
@@ -118,6 +193,8 @@
       {"an overlapping copy", kRunOfX, Chunk, Chunks({Bytes(11, 'x')}, Chunk), true},
       {"length bits past position 16", LateReference(), Chunk, Chunks({LateReferenceData()}, Chunk),
        true},
+      {"a reference at every split of the token", EverySplit().Stored(), Chunk,
+       Chunks({EverySplit().Data()}, Chunk), true},
       {"a chunk that did not compress", StoredChunk(raw), Chunk, raw, true},
       {"chunks follow at 4096-byte steps", Join({kAbc, StoredChunk(raw), kRunOfX}), 3 * Chunk,
        Chunks({Text("abcabcabc"), raw, Bytes(11, 'x')}, 3 * Chunk), true},
@@ -129,6 +206,12 @@
       {"a reference before the chunk's start",
        Join({kAbc, CompressedChunk({0x02, 'q', 0x00, 0x10})}), 2 * Chunk,
        Chunks({Text("abcabcabc")}, 2 * Chunk), false},
+      {"one byte before the chunk's start, 5 distance bits",
+       Join({kAbc, ChunkWriter().Literals(Pattern(0, 17)).Token(18, 3).Stored()}), 2 * Chunk,
+       Chunks({Text("abcabcabc")}, 2 * Chunk), false},
+      {"one byte before the chunk's start, 12 distance bits",
+       Join({kAbc, ChunkWriter().Literals(Pattern(0, 2049)).Token(2050, 3).Stored()}), 2 * Chunk,
+       Chunks({Text("abcabcabc")}, 2 * Chunk), false},
       {"a chunk past the input's end", Bytes(kAbc.begin(), kAbc.end() - 1), Chunk, Bytes(Chunk),
        false},
   };
@@ -138,6 +221,35 @@
     Bytes out(c.outputSize, 0xEE);
     EXPECT_EQ(DecompressLznt1(c.input.data(), c.input.size(), out.data(), out.size()), c.ok);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// The tests below trust the writer's tokens, so it must give the chunks built by hand.
+TEST(Lznt1, TokenWriterGivesTheChunksBuiltByHand) {
+  EXPECT_EQ(ChunkWriter().Literals(Text("abc")).Reference(3, 6).Stored(), kAbc);
+  EXPECT_EQ(ChunkWriter().Literals(Text("x")).Reference(1, 10).Stored(), kRunOfX);
+  const Bytes letters = LateReferenceData();
+  ChunkWriter late;
+  late.Literals(Bytes(letters.begin(), letters.begin() + 20)).Reference(20, 5);
+  EXPECT_EQ(late.Stored(), LateReference());
+  EXPECT_EQ(late.Data(), letters);
+}
+
+// The distance field widens right after each power of two from 16 to 2048. A reference to the
+// chunk's start needs the whole field on either side of that step.
+TEST(Lznt1, SplitMovesRightAfterEachPowerOfTwo) {
+  for (size_t power = 16; power < Chunk; power *= 2) {
+    for (const size_t position : {power, power + 1}) {
+      SCOPED_TRACE(position);
+      // One byte stays free for a literal, which shows that decoding goes on after the copy.
+      const size_t length = std::min(ChunkWriter::LongestLength(position), Chunk - position - 1);
+      ChunkWriter chunk;
+      chunk.Literals(Pattern(0, position)).Reference(position, length).Literals({'z'});
+      const Bytes input = chunk.Stored();
+      Bytes out(Chunk, 0xEE);
+      EXPECT_TRUE(DecompressLznt1(input.data(), input.size(), out.data(), out.size()));
+      EXPECT_EQ(out, Chunks({chunk.Data()}, Chunk));
+    }
   }
 }
 
@@ -221,6 +333,27 @@
   // The header must be the decompressed one, not the raw bytes of cluster 10.
   EXPECT_TRUE(ReadFirstBytes(TestScan(), header.data(), entry, 0));
   EXPECT_EQ(header, Bytes(expected_.begin(), expected_.begin() + HeaderBufferSize));
+}
+
+// Unit 0 in two runs that lie apart: the chunk that crosses from one into
+// the other decodes as if its clusters lay together.
+TEST_F(CompressedFileTest, ChunkAcrossTwoRunsIsDecodedWhole) {
+  const ChunkWriter split = EverySplit();
+  const Bytes stored = Join({split.Stored(), kRunOfX, {0, 0}});
+  // Six clusters: two from cluster 10 and four from cluster 50.
+  ASSERT_EQ(stored.size(), 3018u);
+  const auto cut = stored.begin() + static_cast<long>(2 * kCluster);
+  Put(10, Bytes(stored.begin(), cut));
+  Put(50, Bytes(cut, stored.end()));
+  const Bytes unit = Chunks({split.Data(), Bytes(11, 'x')}, kUnit);
+  std::copy(unit.begin(), unit.end(), expected_.begin());
+  // The stored runs start at 10, 50, 20 and 40: the third lies before the second.
+  const int entry = AppendCompressed(
+      "split.txt", {{10, 2}, {40, 4}, {0, 10}, {-30, 16}, {0, 16}, {20, 9}, {0, 7}});
+  const std::string output = dir_.File("split.txt");
+  const RecoveryResult result = RecoverFile(TestScan(), entry, 0, OutputPathOf(output).c_str());
+  EXPECT_EQ(result.outcome, RecoveryOutcome::Complete);
+  EXPECT_EQ(ReadWholeFile(output), expected_);
 }
 
 // A bad sector in a compressed unit spoils that unit only; in a stored unit,
